The row band test allocates its picture only in the default row order and never copies it. Bands that mix up rows in the other order, or during a copy, would go unnoticed. Cover banded pictures in both the bottom-left and top-left orders. Also check that each row keeps its place when pixels go from bands to a single block and back.

RowBandsWhenOneBlockCannotBeHad sets a block limit of 40 * 64 = 2560 bytes and allocates a 64 x 64 lm8g picture, which needs 4096 bytes and so ends up in 4 bands. It then writes y at (y, y) and reads it back through the same accessor. The origin is never set, so only the default, lmboBOTTOMLEFT, is exercised. The parameter list just above crosses both origins with minimum file sizes of 0 and 1 << 40, but it has no band layout, so lmboTOPLEFT never meets bands here.

There is a second gap. Writing and reading go through the same row lookup, so a lookup that is wrong but consistently wrong still passes. A copy is different: it has to match the rows of the bands with the rows of another layout, and that is where a picture turned upside down, or a band taken in the wrong order, would show. The risk is probably highest in code that moves several rows at once, though I still have to check how the copies are implemented.

I could add bands as a third storage to the existing origin test, but its parameter is a file size limit, which cannot select bands. The band test already has a picture and a limit known to give 4 bands, so I parameterise that test by origin and keep its checks. Setting the origin before Allocate matters, because SetOrigin on an allocated image reinterprets its rows. The test moves into its own suite, OriginAndBands, so a filter on its present name would no longer select it.

After the diagonal check, the block limit is already back at 0, so the copy constructor gets one block, and FragmentsCount() must be 0 for it. CopyRectTo fills a second single-block picture that starts at 255, so a skipped pixel on the diagonal cannot pass for a copied one. For the return trip I set the 2560 byte limit again, assign the copy to a fresh bitmap with the tested origin, and reset the limit before any expectation, since it is process-wide. I expect that bitmap to be in lmMemory with more than 0 fragments. Without those two checks, the return trip could quietly land in a file or a single block. I do not repeat the exact count of 4, because the point there is only that bands are in use.

The diagonal is enough to catch a vertical flip. Pixel (10, 10) holds 10. In a flipped copy, row 10 would hold the source's row 53, whose only value other than 0 is at column 53, so (10, 10) would read 0 and the check would fail. Today the test runs once and makes no copy, so such a fault passes. With the new cases it runs for lmboBOTTOMLEFT and lmboTOPLEFT, and each run compares all 64 diagonal values in three further pictures.

@@ -202,9 +202,12 @@
                          ::testing::Combine(::testing::Values(lmboBOTTOMLEFT, lmboTOPLEFT),
                                             ::testing::Values(int64_t(0), int64_t(1) << 40)));
 
-TEST(BitmapStorage, RowBandsWhenOneBlockCannotBeHad) {
+class OriginAndBands : public ::testing::TestWithParam<TLMBitmapOrigin> {};
+
+TEST_P(OriginAndBands, RowBandsWhenOneBlockCannotBeHad) {
   LMSetMaxBlockSize(40 * 64);  // below the 64 x 64 x 8-bit picture
   TLMBitmap b;
+  b.SetOrigin(GetParam());
   bool ok = b.Allocate(64, 64, lm8g, 0);
   // Reset before the assertion, because a failed ASSERT leaves the test at once and the small
   // limit would stay in force for later tests.
@@ -215,7 +218,30 @@
   // The diagonal touches every row once, so each band is written and read.
   for (int y = 0; y < 64; ++y) b.SetPixels_lm8(y, y, static_cast<uint8_t>(y));
   for (int y = 0; y < 64; ++y) EXPECT_EQ(b.Pixels_lm8(y, y), y);
-}
+  // The limit is lifted again, so these two are single blocks and the rows have to be matched
+  // between the two layouts. The fill of 255 shows up wherever a diagonal pixel is not copied.
+  TLMBitmap copy(b);
+  EXPECT_EQ(copy.FragmentsCount(), 0);
+  TLMBitmap flat(64, 64, lm8g, 255);
+  b.CopyRectTo(&flat, 0, 0, 0, 0, 64, 64);
+  // The way back, from one block into bands.
+  TLMBitmap back;
+  back.SetOrigin(GetParam());
+  LMSetMaxBlockSize(40 * 64);
+  back.Assign(&copy);
+  LMSetMaxBlockSize(0);
+  EXPECT_EQ(back.Location(), lmMemory);
+  EXPECT_GT(back.FragmentsCount(), 0);
+  // In a picture turned upside down the diagonal would run the other way and read 0 here.
+  for (int y = 0; y < 64; ++y) {
+    EXPECT_EQ(copy.Pixels_lm8(y, y), y);
+    EXPECT_EQ(flat.Pixels_lm8(y, y), y);
+    EXPECT_EQ(back.Pixels_lm8(y, y), y);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, OriginAndBands,
+                         ::testing::Values(lmboBOTTOMLEFT, lmboTOPLEFT));
 
 TEST(BitmapStorage, FreeImageKeepsFormatAndClearsSize) {
   TLMBitmap b(8, 8, lm16g, 1000);
